The table-driven test of what is left of a product stores its expected quantities as QString and converts them back to a currency value in the check. The expected figures should be held as quantities from the start, so that the table and the comparison read directly. The rows and their values must stay as they are.

LeftOfProduct returns a TCurrency, but the "left" column of leftOfProductAcrossLines_data is declared as QString. Each expected figure therefore starts as a UTF-16 literal, is fetched as a QString, and then goes through toLatin1().constData() so that the Qty helper, which takes a const char *, can read it. That chain says nothing about the ledger, yet it sits in the very comparison that a reader looks at first. The text form buys nothing here, because no row tests parsing.

I declare the column as TCurrency and build each figure with Qty in its row, the same helper that this test already uses for ledger.Add(4, Qty("0.5")). QFETCH then yields a TCurrency, and the check becomes a plain comparison of LeftOfProduct(plu) with left. Comparing text instead, for example through ToJsonText, would keep the wrong type in the table and bring formatting into an arithmetic test. A double column would be worse, since TCurrency is deliberately exact fixed-point.

For the row with PLU 102, the present code turns u"2.5"_s into a QString, then into Latin-1 bytes, and finally into a TCurrency whose scaled value is 25000. With the new column, Qty("2.5") produces that same scaled value in the data function, and the test body receives it unchanged. PLU 999, which is not on the list, still expects zero, now written as Qty("0"). A malformed figure would now fail while the table is built rather than in the test body, which is closer to the mistake.

TCurrency is default-constructible and copyable, which is what a test data column needs. The Qt::StringLiterals namespace already implies Qt 6, where such a type gets its metatype without a Q_DECLARE_METATYPE. The using directive for that namespace probably serves just these four rows, so it goes as well, once I have checked that no other literal uses the _s suffix. The four rows, LinesToGo and AllPicked keep pinning down the same behaviour, so no further case is needed.

@@ -10,8 +10,6 @@
 
 #include <thread>
 #include <vector>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -87,23 +85,23 @@
   void leftOfProductAcrossLines_data()
   {
     QTest::addColumn<qint32>("plu");
-    QTest::addColumn<QString>("left");
-    QTest::newRow("three lines, one over-picked, one done") << 101 << u"3"_s;
-    QTest::newRow("one line") << 102 << u"2.5"_s;
-    QTest::newRow("fully picked") << 103 << u"0"_s;
-    QTest::newRow("not on the list") << 999 << u"0"_s;
+    QTest::addColumn<TCurrency>("left");
+    QTest::newRow("three lines, one over-picked, one done") << 101 << Qty("3");
+    QTest::newRow("one line") << 102 << Qty("2.5");
+    QTest::newRow("fully picked") << 103 << Qty("0");
+    QTest::newRow("not on the list") << 999 << Qty("0");
   }
 
   void leftOfProductAcrossLines()
   {
     QFETCH(qint32, plu);
-    QFETCH(QString, left);
+    QFETCH(TCurrency, left);
     TOrderLedger ledger(
       List({{101, "5", "2"}, {102, "3", "0.5"}, {101, "4", "6"}, {103, "1", "1"}, {101, "1", "0.5"}}));
     // 101: 3 left on the first line, none on the over-picked one; the last
     // line's 0.5 is picked now.
     ledger.Add(4, Qty("0.5"));
-    QCOMPARE(ledger.LeftOfProduct(plu), Qty(left.toLatin1().constData()));
+    QCOMPARE(ledger.LeftOfProduct(plu), left);
     QCOMPARE(ledger.LinesToGo(), 2);
     QVERIFY(!ledger.AllPicked());
   }
